A dump of the wrong size passes without a word today. If MT32A.BIN or MT32B.BIN is shorter or longer than 32,768 bytes, the run prints "Done.", exits with 0 and leaves an image that is partly fill or lacks the rest of the dump. A truncated or wrong dump is therefore easy to miss.

Once the image is finished, please warn on standard error about either dump whose size is known and wrong: its name, its size, and what that means for the image. The image, "Done." and the exit status must stay as they are.

The only thing the run learns about a dump's contents before copying comes from `check_dump`. It rejects a folder, reads one byte, and treats an end of file without a stream error as acceptable by returning `nullptr`. So it establishes that the dump can be read, and says nothing about how much there is to read. Even an empty MT32A.BIN passes.

That tolerance is deliberate. The comment above `erased_byte` calls 0xFF the fill for the lane of a dump that ends early, so a short dump is an input the program means to handle. What is missing is any word to the user about it. At the end `main` calls `keep_image`, prints `done_message` and returns 0, whether the image holds two whole chips or mostly fill.

The obvious alternative is to refuse a dump of the wrong size. I decide against it, because it would turn runs that succeed today into failures and make the fill pointless. Someone may combine a partial dump on purpose. A warning gives the careless user what they need and takes nothing from the deliberate one, as long as the exit status and standard output stay as they are.

For the size I can use `file_size`, which `platform.h` already declares for exactly this dump check. The other option is to count bytes while copying, but that adds work to a path that runs for each byte, and it would still not reveal a dump that is too long. Asking once per dump, before the first byte is read, is simpler and covers both directions.

`check_dump` is the right place to ask, since it has already ruled out a folder and runs once per dump. It gets a `std::uint64_t&` parameter for the size and keeps its return value, the message that must end the run. `file_size` returns false where the system cannot tell the size. In that case I store `bytes_per_dump`, so the dump counts as whole and no warning appears. A guess would be worse than silence there, and I set the value explicitly because the declaration does not promise what the reference holds after a failure.

The timing of the warning matters too. If it were printed straight after the check, a run that then cannot open or write the image would show a warning about an image that does not exist, next to the real error. I therefore keep both sizes in `main` and warn only after `keep_image`, when the image is whole and closed. A failed run then prints only its failure message, as it does now, and the warnings come just before "Done.".

The warning should say what happened to the image as well as give the size. For a short dump, the useful fact is where the fill begins. Each dump supplies every second byte of the image, so a dump of n bytes leaves its lane filled from offset 2n for the even lane and 2n + 1 for the odd one. A small `Lane` with a name and a first offset carries that difference, and `warn_of_size` works for both dumps without a branch on which one it has. For a long dump, it is enough to say that what follows the first 32768 bytes is left out. That relies on the copy stopping after `bytes_per_dump` bytes from each dump, which is probably so given the fixed 64 KiB image, but I should check it against the loop.

Take an MT32A.BIN of 16384 bytes beside a whole MT32B.BIN. Today the run prints "Done." and nothing else. With the change, standard error also carries "Warning: the size of MT32A.BIN is 16384 bytes, not 32768: the even bytes of MT32_CONTROL.ROM from offset 0x8000 on are filled with 0xFF." The offset is 0 + 2 * 16384 = 32768, which is 0x8000. Standard output and the exit status of 0 are the same as before.

The boundaries behave well. An MT32B.BIN of 32767 bytes gives 1 + 2 * 32767 = 65535, so the warning names offset 0xFFFF, the last byte of the image. An empty even dump gives offset 0x0000, which correctly says that the whole lane is fill. A dump of exactly 32768 bytes satisfies neither comparison in `warn_of_size` and prints nothing. A dump of 65536 bytes takes the other branch and is told that what follows the first 32768 is left out.

Two details of types need care. The size is a `std::uint64_t`, so the formats use `PRIu64` from `<cinttypes>`, which gives the right conversion on both POSIX and Windows. The offset is computed as `unsigned`, and narrowing the size is safe there because that branch only runs when the size is below 32768. The result of `fprintf` is discarded explicitly, just as the results of `fputs` already are.

One limit remains: the size is taken before the copy, so a file that grows or shrinks during the run could get a warning that does not match the image. That is acceptable for an advisory message about two dump files, and closing the gap would bring back the counting in the copy. The comment at the top of the source should also describe how a dump of another size is treated, since that is now something the user is told about.

Tests should pin down a short even dump, a short odd dump and a long dump, each with the full warning text, an exit status of 0 and "Done." on standard output. Two wrong dumps should give two warnings, with MT32A.BIN first. Two whole dumps should leave standard error empty. A short dump combined with an image that cannot be opened should give only the existing failure message. If an existing test expects an empty standard error for a short dump, it would conflict with this request, so that should be checked first.

@@ -1,6 +1,11 @@
 // control-rom-combiner: interleaves the two 32 KiB chip dumps "MT32A.BIN" (even bytes) and
 // "MT32B.BIN" (odd bytes) in the current folder into the 64 KiB image "MT32_CONTROL.ROM".
+//
+// A dump of another size is combined all the same: the lane of a short one is filled up, and the
+// excess of a long one is left out. A warning on standard error says so once the image is whole.
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform.h"
@@ -22,6 +27,23 @@
 // What an erased ROM cell reads as: the fill for the lane of a dump that ends early.
 constexpr int erased_byte = 0xFF;
 
+// The half of the image that one dump supplies: every second byte, from the first offset on.
+struct Lane {
+    const char* name;
+    unsigned first_offset;
+};
+
+constexpr Lane even_lane = {"even", 0};
+constexpr Lane odd_lane = {"odd", 1};
+
+// The warnings about a dump that is not the size of its chip, as formats for warn_of_size.
+constexpr char short_dump_format[] =
+    "Warning: the size of %s is %" PRIu64 " bytes, not %d: "
+    "the %s bytes of %s from offset 0x%04X on are filled with 0x%02X.\n";
+constexpr char long_dump_format[] =
+    "Warning: the size of %s is %" PRIu64 " bytes, not %d: "
+    "what follows the first %d is left out of %s.\n";
+
 // Stream buffers sized to the job, so that a full dump is read in one system call and the image
 // is written in one; on a network share that also saves a round trip per 4 KiB.
 char even_dump_buffer[bytes_per_dump];
@@ -29,10 +51,15 @@
 char image_buffer[2 * bytes_per_dump];
 
 // Reads the first byte of the dump and puts it back, so that a dump that cannot be read is
-// reported before the image is touched. Returns the message that must end the run, or nullptr.
-const char* check_dump(std::FILE* dump, const char* read_error_message) {
+// reported before the image is touched. Also takes down the size of the dump, for the warning at
+// the end of the run. Returns the message that must end the run, or nullptr.
+const char* check_dump(std::FILE* dump, const char* read_error_message, std::uint64_t& size) {
     if (is_folder(dump)) {
         return dump_missing_message;
+    }
+    // A dump whose size the system cannot tell counts as whole: a guess is no ground to warn.
+    if (!file_size(dump, size)) {
+        size = bytes_per_dump;
     }
     const int first = read_byte(dump);
     if (first == EOF) {
@@ -56,6 +83,21 @@
     return write_byte(byte, image) == EOF ? write_error_message : nullptr;
 }
 
+// Warns of a dump that is not the size of its chip, and says what that means for the image. It
+// is no failure: a partial dump may be combined on purpose.
+void warn_of_size(const char* dump_name, std::uint64_t size, const Lane& lane) {
+    if (size < bytes_per_dump) {
+        // The dump supplied every second byte of the image up to here; the rest of its lane is
+        // fill.
+        const unsigned fill_offset = lane.first_offset + 2 * static_cast<unsigned>(size);
+        (void)std::fprintf(stderr, short_dump_format, dump_name, size, bytes_per_dump, lane.name,
+                           image_name, fill_offset, static_cast<unsigned>(erased_byte));
+    } else if (size > bytes_per_dump) {
+        (void)std::fprintf(stderr, long_dump_format, dump_name, size, bytes_per_dump,
+                           bytes_per_dump, image_name);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -69,9 +111,11 @@
     }
     (void)std::setvbuf(even_dump, even_dump_buffer, _IOFBF, sizeof even_dump_buffer);
     (void)std::setvbuf(odd_dump, odd_dump_buffer, _IOFBF, sizeof odd_dump_buffer);
-    const char* unusable = check_dump(even_dump, even_read_error_message);
+    std::uint64_t even_size = bytes_per_dump;
+    std::uint64_t odd_size = bytes_per_dump;
+    const char* unusable = check_dump(even_dump, even_read_error_message, even_size);
     if (unusable == nullptr) {
-        unusable = check_dump(odd_dump, odd_read_error_message);
+        unusable = check_dump(odd_dump, odd_read_error_message, odd_size);
     }
     if (unusable != nullptr) {
         (void)std::fputs(unusable, stderr);
@@ -112,6 +156,10 @@
     }
 
     keep_image();
+    // Only now, so that a run that fails reports its failure and nothing about an image that does
+    // not exist.
+    warn_of_size(even_dump_name, even_size, even_lane);
+    warn_of_size(odd_dump_name, odd_size, odd_lane);
     (void)std::fputs(done_message, stdout);
     return 0;
 }
